The message layout tests compare wrapped lines and pieces almost entirely by their byte positions in the UTF-8 text. Each piece also carries a run in the message's UTF-16 copy, and apart from the empty message nothing checks that run. A layout that mixed up byte and character positions could therefore pass. The newline, wrapping and UTF-8 cases should also confirm that the UTF-16 runs spell the same lines. Please also cover three-byte characters, and a link that wraps after accented text, with the exact byte and UTF-16 positions of its pieces.

A TextPiece describes one run of a line twice: start and end are inclusive byte indexes into the UTF-8 message, while wideStart and wideCount give the same run in the UTF-16 copy held in MessageLayout::wide. The header says that this copy has one unit per character. The two descriptions agree numerically for plain ASCII and drift apart as soon as a multi-byte character appears.

The loops over the newline and wrapping tables compare only the result of lines() with the expected text, plus a line count in the newline case. The UTF-8 test goes a little further, because it checks that wide has five units and that the first one is 0xE9. That shows the conversion works, but not that any piece points at the right units. A wrong wideStart would pass all of these checks.

The mistake worth guarding against is a byte index used where a unit index belongs. It is easy to make, since both fields are S32 and both start at zero. It would also be visible to a user: a widget that draws from the UTF-16 copy, as I assume the chat display does, would show the wrong part of an accented message.

I want a second rendering of the lines that is built only from the UTF-16 side. A wideLines() method on the Layout helper can walk the pieces of each line, read the units from wideStart for wideCount, turn them back into UTF-8 and join the lines with '|'. The result has the same form as the expected strings in the existing tables, so each of those cases gains a check without any new expected data.

The alternative is to extend the tables with a wideStart and wideCount for every piece. That would be noisy, and it would fix details the header does not spell out, such as whether an empty line in the middle of a message has an empty piece or no piece. Joining whatever runs a line has avoids that question, because either choice contributes no text. I keep explicit numbers for one test, where the difference between bytes and units is the whole point.

Reading the units back needs a small encoder, since the expected strings are UTF-8. appendUtf8 handles units below 0x80, below 0x800 and above that as one, two and three bytes. It does not combine surrogate pairs, and its comment says so; the cases here stay within single units. The units are read with at(), so a run that goes past the end of the copy throws and fails the test instead of reading stray memory.

For the table cases the effect is simple. With "abcW" at width 40, the present check accepts the layout once lines() returns "abc|W". With the new check, the runs must also read back as "abc" and "W", so the second line's run has to start at unit 3. In the newline loop an empty message must still read back as an empty string, which means its piece may not claim any units.

The UTF-8 test should gain the same comparison for its two-byte text, plus a message of three euro signs, each three bytes long. At width 25 with the default indent of 10, two characters of 10 pixels fit on the first line and one fits in the remaining 15 pixels of the second. The expected result is two signs, then one, with three units in wide and 0x20AC as the first. This makes sure the cuts are not tuned to two-byte sequences.

The most telling input is "été zz://ab c" at width 50 with no indent and "zz" as the scheme. It has 15 bytes and 13 characters. Five characters fit per line, so it wraps after the first blank, then hard after "zz://", and the rest fits. The link part "ab" covers bytes 11 to 12 but units 9 and 10, because the two accented letters each take one extra byte. If the byte index were used as wideStart, that piece would read " c" instead of "ab", and the last piece would start at 13, just past the end of the copy.

That test should pin all four numbers for each of the four pieces, and also check that linePieces has one more entry than there are lines and ends with the piece count, as the header promises. The existing expectations stay as they are, and the wrapping loop only needs a named Layout so that both renderings can be compared. I am relying on the header's description of wide as the text itself, so a tab should come back as a tab in the "ab\tcdefgh" case.

@@ -24,6 +24,24 @@
 };
 
 std::string schemes[16];
+
+/// Appends one UTF-16 unit to out as UTF-8; surrogate pairs are not combined.
+void appendUtf8(std::string& out, UTF16 unit)
+{
+   if (unit < 0x80)
+      out += char(unit);
+   else if (unit < 0x800)
+   {
+      out += char(0xC0 | (unit >> 6));
+      out += char(0x80 | (unit & 0x3F));
+   }
+   else
+   {
+      out += char(0xE0 | (unit >> 12));
+      out += char(0x80 | ((unit >> 6) & 0x3F));
+      out += char(0x80 | (unit & 0x3F));
+   }
+}
 
 struct Layout
 {
@@ -45,6 +63,21 @@
          if (!out.empty())
             out += "|";
          out += text.substr(size_t(line.start), size_t(line.end - line.start + 1));
+      }
+      return out;
+   }
+
+   /// The lines read back from their pieces' runs of the UTF-16 copy, joined by '|'.
+   std::string wideLines() const
+   {
+      std::string out;
+      for (U32 line = 0; line < layout.lineCount(); line++)
+      {
+         if (line)
+            out += "|";
+         for (U32 p = layout.linePieces[line]; p < layout.linePieces[line + 1]; p++)
+            for (S32 i = 0; i < layout.pieces[p].wideCount; i++)
+               appendUtf8(out, layout.wide.at(size_t(layout.pieces[p].wideStart + i)));
       }
       return out;
    }
@@ -97,6 +130,7 @@
       Layout l(c.text, 1000);
       EXPECT_EQ(l.layout.lineCount(), c.count) << c.text;
       EXPECT_EQ(l.lines(), c.lines) << c.text;
+      EXPECT_EQ(l.wideLines(), c.lines) << c.text;
    }
    Layout empty("", 1000);
    EXPECT_EQ(empty.layout.lines[0].start, 0);
@@ -156,7 +190,11 @@
       {"abcW", 40, "abc|W"},
    };
    for (const Case& c : cases)
-      EXPECT_EQ(Layout(c.text, c.width, 10).lines(), c.lines) << c.text;
+   {
+      Layout l(c.text, c.width, 10);
+      EXPECT_EQ(l.lines(), c.lines) << c.text;
+      EXPECT_EQ(l.wideLines(), c.lines) << c.text;
+   }
 }
 
 TEST_F(MessageLayoutTest, CutsFallBetweenUtf8Sequences)
@@ -172,6 +210,14 @@
    }
    EXPECT_EQ(l.layout.wide.size(), 5u);
    EXPECT_EQ(l.layout.wide[0], 0xE9);
+   EXPECT_EQ(l.wideLines(), l.lines());
+
+   // Three three-byte characters: two fit the first line, one the second.
+   Layout three("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 25);
+   EXPECT_EQ(three.lines(), "\xE2\x82\xAC\xE2\x82\xAC|\xE2\x82\xAC");
+   EXPECT_EQ(three.wideLines(), three.lines());
+   ASSERT_EQ(three.layout.wide.size(), 3u);
+   EXPECT_EQ(three.layout.wide[0], 0x20AC);
 }
 
 TEST_F(MessageLayoutTest, AWrappedLinkGivesAPieceOnEachLineWithOneSpan)
@@ -187,6 +233,28 @@
    EXPECT_EQ(inside.pieces(), "[a :-1][http://b:0][ c:-1]");
 }
 
+TEST_F(MessageLayoutTest, PiecesCountBytesAndUtf16UnitsApart)
+{
+   schemes[0] = "zz";
+   Layout l("\xC3\xA9t\xC3\xA9 zz://ab c", 50, 0);
+   EXPECT_EQ(l.pieces(), "[\xC3\xA9t\xC3\xA9 :-1]|[zz://:0]|[ab:0][ c:-1]");
+   EXPECT_EQ(l.wideLines(), l.lines());
+   ASSERT_EQ(l.layout.pieces.size(), 4u);
+   ASSERT_EQ(l.layout.linePieces.size(), 4u);
+   EXPECT_EQ(l.layout.linePieces[3], 4u);
+
+   // Start and end in bytes, then start and count in UTF-16 units: the two
+   // two-byte characters put the link two units before its byte position.
+   const S32 expected[4][4] = {{0, 5, 0, 4}, {6, 10, 4, 5}, {11, 12, 9, 2}, {13, 14, 11, 2}};
+   for (U32 i = 0; i < 4; i++)
+   {
+      EXPECT_EQ(l.layout.pieces[i].start, expected[i][0]) << i;
+      EXPECT_EQ(l.layout.pieces[i].end, expected[i][1]) << i;
+      EXPECT_EQ(l.layout.pieces[i].wideStart, expected[i][2]) << i;
+      EXPECT_EQ(l.layout.pieces[i].wideCount, expected[i][3]) << i;
+   }
+}
+
 TEST_F(MessageLayoutTest, LongLinesAreMeasuredInLogarithmicallyManySteps)
 {
    FixedMeasure measure;
